A recording is hard to find one's way in. Its checkpoints are bare `expect-state` lines, so when a replay stops at one with a line number, nothing there says which frame, time or scene of the run it belongs to. A scene change leaves no trace that a reader can spot, and a run that died leaves a file that looks just like a finished one. Recordings should carry comments that give the place in the run at each checkpoint, mark when the active scene has become another, and say at the end that the recording is complete. Replays must behave as before.

A recording is read by two parties. The replay needs only commands, and it has them. A person opens the file when a replay stops, usually with a line number and a reason. Today `checkpoint()` takes the engine's frame count for its own bookkeeping in `lastCheckpoint_`, but it writes only `expect-state` and the JSON. To learn which frame that is, the reader has to count the `frame` lines above it, and to learn the time, add up their lengths.

The end of the file has a similar gap. `finish()` writes a last checkpoint if one is due, flushes and tests the stream. If the process dies earlier, the file simply stops after some flushed frame. Both files consist of the same kinds of lines, so nothing tells a complete recording from a cut one. That matters when someone keeps the file as evidence of what happened up to the end.

Comments are the right carrier. The script language treats `#` as the start of a comment, so this information can stand in the file without becoming a command. Adding the frame number to the `expect-state` line itself is not an option: the JSON after such a command is probably read as the whole rest of the line, including any `#`. The comment therefore goes on its own line just before the checkpoint. A new script command would need a reader elsewhere and would make recordings unusable for a program that lacks it.

All three comments describe the same thing, so one helper, `place()`, builds the text from the engine: the frame count, the real seconds since start to three decimals, and the active scene if there is one. The scene name goes through `oneLine`, which quotes it and escapes line breaks. That way an odd name cannot split a comment and leave its second half to be run as a command. The helper says "after frame" because a frame-start hook runs before time advances, so the count is still that of the frame just completed.

For scene changes I first consider the scene manager's loaded listener. It is dropped only when an owning `Object` dies, and the recorder is not one, so a listener capturing `this` could outlive it. The frame-start hook already has a removal path through `frameHook_`, so comparing the active name there is safer. The last name seen lives in a shared string captured by the hook. A plain mutable capture would be duplicated whenever the `std::function` is copied, and a copy could then announce the same change again.

That comparison has limits I accept. It starts from the `scene` passed to `open()`, so entering the starting scene is not announced. Reloading the same scene is not announced either, since the active scene has not become another. A change made between frames is marked when the next frame begins, so a touch made in between can stand above the comment. An empty name is skipped, because it names no scene to enter.

Take a checkpoint after 120 frames of 1/60 second in a scene called Hub. The present code writes `expect-state` and the state. The new code writes `# Checkpoint after frame 120, 2.000 s, in scene "Hub"` first, then the identical `expect-state` line. If the run finishes right there with no further input, the present `finish()` writes nothing more, because `lastCheckpoint_` equals the frame count. The new one still skips the checkpoint but writes `# Recording complete after frame 120, 2.000 s, in scene "Hub"`. It does so before the flush, so the existing stream test covers this line too.

Tests should replay a recording holding all three comments and expect the same result as before. They should check that a checkpoint's comment gives the right frame and time, and that switching scenes yields one comment, not one per frame. They should also check that the completion comment appears once even if `finish()` is called twice, and is absent when it is never called. Any existing test that compares a recording's text line by line, or counts its lines, still has to be checked, since line numbers shift.

@@ -20,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace gyrix {
@@ -49,6 +50,20 @@
     for (std::string_view n : names)
         if (command == n) return true;
     return false;
+}
+
+// Where the run stands, for the comments that guide a person through the
+// recording: `after frame 120, 2.000 s, in scene "Hub"`. The seconds are real
+// ones since the start, as the `frame` lines add up.
+std::string place(Engine& engine) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", engine.time().realtimeSinceStartup());
+    std::string text =
+        "after frame " + std::to_string(engine.time().frameCount()) + ", " + seconds + " s";
+    // Quoted and escaped, so that no name can end the comment's line early.
+    const std::string& scene = engine.scenes().activeSceneName();
+    if (!scene.empty()) text += ", in scene " + oneLine(nlohmann::json(scene));
+    return text;
 }
 
 // A store key a `pref` line can carry: one UTF-8 word without a comment sign.
@@ -139,7 +154,18 @@
     });
     script.setLineObserver(
         [this](std::string_view name, std::string_view line) { command(name, line); });
-    frameHook_ = engine.addFrameStartHook([this](float seconds) { frameStarts(seconds); });
+    // The scene last seen, shared because copies of a std::function would each keep their own.
+    auto seen = std::make_shared<std::string>(scene);
+    frameHook_ = engine.addFrameStartHook([this, seen](float seconds) {
+        // A switch made in a frame happens at its end, so the next frame's start is the first
+        // to see it.
+        const std::string& active = engine_->scenes().activeSceneName();
+        if (!active.empty() && active != *seen) {
+            *seen = active;
+            write("# Scene change " + place(*engine_));
+        }
+        frameStarts(seconds);
+    });
     out_.flush();
     return true;
 }
@@ -200,6 +226,8 @@
 
 void SessionRecorder::checkpoint() {
     lastCheckpoint_ = engine_->time().frameCount();
+    // On a line of its own: a '#' behind the state would be read as part of it.
+    write("# Checkpoint " + place(*engine_));
     write("expect-state " + oneLine(script_->state()));
 }
 
@@ -224,6 +252,8 @@
     finished_ = true;
     // Skipped when the last checkpoint already describes this frame and no input has come since.
     if (lastCheckpoint_ != engine_->time().frameCount() || inputNow_) checkpoint();
+    // A recording without this line was cut short: its run died, or the disk was full.
+    write("# Recording complete " + place(*engine_));
     out_.flush();
     // A failed stream stays failed, so this one test covers the earlier writes too.
     if (!out_) {
